The system facts tests repeat themselves in ways that hide what they check. The same shell suffix that strips the line end is written out for each single-line command. Calls that read numbers repeat the step that runs the command. A version is turned into text in one test and compared part by part in another, and the memory table lists its expected figures loose beside the input. Please tidy this so that each check states just its command or input and its expected value. The commands, inputs and expected values must stay as strict as they are today.

The tests compare the functions in sysinfo with two kinds of expectation: the output of the system's own tools, and tables of input texts with known results. Both kinds carry more plumbing than they need. Nothing is wrong with the values being checked, so this is purely a matter of making each check say what it means and of keeping each repeated step in one place.

The clearest repetition is in AgreeWithTheSystemsOwnTools. The user name, the computer name and the kernel version are each compared with test::Output of a command that ends in the same tr call, because the tools finish their line with a newline and the functions do not return one. The doubled backslash in that suffix is easy to get wrong, and a fourth command would need it copied again. A helper that takes the bare command and adds the suffix removes that risk.

I keep tr inside that helper, LineOf, instead of trimming the string in C++. Popping one trailing newline would look natural, but it is not quite the same operation, since tr deletes every newline in the output. For a command that prints one line the two agree. Appending the same suffix means the shell runs the same pipelines as today, so I do not have to argue about any difference. For example, if id -un prints the name ada and a newline, the present line compares LoggedOnUserName() with ada, and the new line does too.

NumbersOf has a similar problem one level up. It takes a text, but the df call and both free calls pass it test::Output of a command, so the wrapping is repeated and the command sits two calls deep. I let NumbersOf take the command and run it itself. The word loop that follows is untouched, because only the source of the stream changes. The parameter name and the comment have to change with it, since they speak of a line of output.

I considered leaving NumbersOf as it is and adding a second function that runs the command and forwards to it. That would leave two names for one job, and the text version would have no caller except the wrapper among the calls I am changing. Changing the parameter is simpler. The argument is still a std::string, so a leftover call that passed output would compile and try to run that output as a command. That is why the df call and both free calls have to change together with the function.

The kernel version is handled in two ways. The test against uname joins Major and Minor with a dot, while the release table compares the two integers in separate checks. I move the joining into TextOf and use it in both places. The uname test then becomes a single line that sets TextOf(KernelVersion()) beside the uname pipeline, without a local variable.

With TextOf available, the release table can state its expectation in the form in which people write a version. The release 6.1.0-18-amd64 is now listed with 6 and 1 and checked by two comparisons. In the new table it is listed with the text 6.1 and checked by one. The release 7 is listed with 7 and 0 today and with 7.0 afterwards, which still pins the minor version to zero. The release linux goes from two zeros to 0.0.

Comparing text instead of integers must not loosen anything. Both parts are integers printed by std::to_string, and the dot cannot appear inside either of them, so two different pairs always give two different texts. A wrong minor version therefore still fails. The failure message even improves a little, because it shows the whole version on both sides, and the release text is still streamed after the check. I also give each release its own row, so that a new case is one new line.

The memory table has a different weakness. Its TCase repeats the four fields of TMemoryStatus, in the same order and with the same types, and each row lists them flat after the input text. A single Expected member of type TMemoryStatus says directly that a row is an input and the status it should give. The inner braces mark where the input ends and the expectation begins, just as the fallback above the table is already written as one braced value.

I do not turn the memory status into text as well. It is compared whole only in this loop, and four separate checks name the field that is wrong, which matters when the figures are long byte counts. What does repeat there is the input streamed after every check. SCOPED_TRACE, which comes with the test framework already in use, attaches the input to any failure in the loop body, so it is written once. The text then appears as a trace under the failure instead of directly after it.

One row shows that the expectations are unaffected. The old-kernel input has 8388608 kB in total and no MemAvailable line, so the row expects 8 GiB in total, 1 GiB available from the fallback, 10 GiB of virtual memory and a load of 87. Today these are compared through c.TotalPhysical and its three neighbours, and afterwards through c.Expected.TotalPhysical and the matching fields. Because the members keep their order inside TMemoryStatus, the numbers move into the braces as they stand.

No new cases are needed, since the existing ones are what must hold: each tool comparison still runs the same pipeline, and each table row still fixes every value that it fixes now. The things to check in review are that the table rows carry the same numbers as before and that the commands lose only the suffix that LineOf puts back. The program itself and the declarations in its headers need no change, because the helpers serve this test code alone.

@@ -12,9 +12,19 @@
 namespace kolbrix::sysinfo {
 namespace {
 
-// The numbers of one line of a command's output, after its first words.
-std::vector<int64_t> NumbersOf(const std::string& line) {
-  std::istringstream words(line);
+// What a command that prints one line writes, without the line end.
+std::string LineOf(const std::string& command) {
+  return test::Output(command + " | tr -d '\\n'");
+}
+
+// A version as people write it: major, dot, minor.
+std::string TextOf(const TSystemVersion& version) {
+  return std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// The numbers among the words a command prints.
+std::vector<int64_t> NumbersOf(const std::string& command) {
+  std::istringstream words(test::Output(command));
   std::vector<int64_t> numbers;
   std::string word;
   while (words >> word)
@@ -23,18 +33,16 @@
 }
 
 TEST(SystemFacts, AgreeWithTheSystemsOwnTools) {
-  EXPECT_EQ(LoggedOnUserName(), test::Output("id -un | tr -d '\\n'"));
-  EXPECT_EQ(ComputerName(), test::Output("uname -n | tr -d '\\n'"));
+  EXPECT_EQ(LoggedOnUserName(), LineOf("id -un"));
+  EXPECT_EQ(ComputerName(), LineOf("uname -n"));
   EXPECT_EQ(SystemName(), "Linux");
-  const TSystemVersion version = KernelVersion();
-  EXPECT_EQ(std::to_string(version.Major) + "." + std::to_string(version.Minor),
-            test::Output("uname -r | cut -d. -f1,2 | tr -d '\\n'"));
+  EXPECT_EQ(TextOf(KernelVersion()), LineOf("uname -r | cut -d. -f1,2"));
 }
 
 TEST(SystemFacts, DiskSpaceIsWhatDfSays) {
   const std::string folder = test::TempDir();
   // 1K-blocks, available; asked before and after, since other programs write meanwhile.
-  const auto df = [&] { return NumbersOf(test::Output("df -k --output=size,avail '" + folder + "' | tail -1")); };
+  const auto df = [&] { return NumbersOf("df -k --output=size,avail '" + folder + "' | tail -1"); };
   const std::vector<int64_t> before = df();
   const TDiskSpace space = DiskSpaceOf(folder);
   const std::vector<int64_t> after = df();
@@ -56,8 +64,8 @@
 TEST(SystemFacts, MemoryIsWhatFreeSays) {
   const TMemoryStatus status = ReadMemoryStatus();
   // total, used, free, shared, buffers and cache, available; then the swap's total.
-  const std::vector<int64_t> memory = NumbersOf(test::Output("free -b | grep '^Mem:'"));
-  const std::vector<int64_t> swap = NumbersOf(test::Output("free -b | grep '^Swap:'"));
+  const std::vector<int64_t> memory = NumbersOf("free -b | grep '^Mem:'");
+  const std::vector<int64_t> swap = NumbersOf("free -b | grep '^Swap:'");
   ASSERT_EQ(memory.size(), 6u);
   ASSERT_FALSE(swap.empty());
   EXPECT_EQ(status.TotalPhysical, static_cast<uint64_t>(memory[0]));
@@ -70,44 +78,45 @@
 TEST(SystemFacts, MemoryStatusKeepsSixtyFourBitCounts) {
   struct TCase {
     const char* Meminfo;
-    uint64_t TotalPhysical, AvailablePhysical, TotalVirtual;
-    int Load;
+    TMemoryStatus Expected;
   };
   constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
   const TMemoryStatus fallback{4 * kGiB, 1 * kGiB, 6 * kGiB, 0};
   const TCase cases[] = {
       // 64 GiB with 8 GiB of swap, well past what 32 bits hold.
       {"MemTotal:       67108864 kB\nMemFree:  1000 kB\nMemAvailable:   41943040 kB\nSwapTotal:       8388608 kB\n",
-       64 * kGiB, 40 * kGiB, 72 * kGiB, 37},
+       {64 * kGiB, 40 * kGiB, 72 * kGiB, 37}},
       // An old kernel without MemAvailable, and no swap line: those come from sysinfo.
-      {"MemTotal:        8388608 kB\nMemFree:        2097152 kB\n", 8 * kGiB, 1 * kGiB, 10 * kGiB, 87},
+      {"MemTotal:        8388608 kB\nMemFree:        2097152 kB\n", {8 * kGiB, 1 * kGiB, 10 * kGiB, 87}},
       // Nothing readable at all.
-      {"", 4 * kGiB, 1 * kGiB, 6 * kGiB, 75},
+      {"", {4 * kGiB, 1 * kGiB, 6 * kGiB, 75}},
       // A value that would overflow in bytes is passed over.
-      {"MemTotal: 99999999999999999999 kB\n", 4 * kGiB, 1 * kGiB, 6 * kGiB, 75},
+      {"MemTotal: 99999999999999999999 kB\n", {4 * kGiB, 1 * kGiB, 6 * kGiB, 75}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Meminfo);
     const TMemoryStatus status = MemoryStatusOf(c.Meminfo, fallback);
-    EXPECT_EQ(status.TotalPhysical, c.TotalPhysical) << c.Meminfo;
-    EXPECT_EQ(status.AvailablePhysical, c.AvailablePhysical) << c.Meminfo;
-    EXPECT_EQ(status.TotalVirtual, c.TotalVirtual) << c.Meminfo;
-    EXPECT_EQ(status.Load, c.Load) << c.Meminfo;
+    EXPECT_EQ(status.TotalPhysical, c.Expected.TotalPhysical);
+    EXPECT_EQ(status.AvailablePhysical, c.Expected.AvailablePhysical);
+    EXPECT_EQ(status.TotalVirtual, c.Expected.TotalVirtual);
+    EXPECT_EQ(status.Load, c.Expected.Load);
   }
 }
 
 TEST(SystemFacts, KernelReleaseGivesMajorAndMinor) {
   struct TCase {
     const char* Release;
-    int Major, Minor;
+    const char* Version;
   };
   const TCase cases[] = {
-      {"6.1.0-18-amd64", 6, 1}, {"5.15.153.1-microsoft-standard-WSL2", 5, 15}, {"4.19", 4, 19}, {"7", 7, 0}, {"", 0, 0},
-      {"linux", 0, 0}};
-  for (const TCase& c : cases) {
-    const TSystemVersion version = ParseKernelRelease(c.Release);
-    EXPECT_EQ(version.Major, c.Major) << c.Release;
-    EXPECT_EQ(version.Minor, c.Minor) << c.Release;
-  }
+      {"6.1.0-18-amd64", "6.1"},
+      {"5.15.153.1-microsoft-standard-WSL2", "5.15"},
+      {"4.19", "4.19"},
+      {"7", "7.0"},
+      {"", "0.0"},
+      {"linux", "0.0"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TextOf(ParseKernelRelease(c.Release)), c.Version) << c.Release;
 }
 
 }  // namespace
